The termination tests check that SIGTERM, SIGHUP and SIGINT each arrive as a Qt signal, but not how long TerminationSignals keeps handling them. Its header promises that the three get their default handling back when the object is destroyed, and nothing checks that promise. Nor does anything check that a signal is still handled after it has arrived once, so that a second Ctrl+C cannot cut the exit path short. Please cover both for all three signals, have a failure name the signal concerned, and keep the set of signals under test in one place.

ASignalBecomesAQtSignal makes a new TerminationSignals for each of the three signals, raises the signal, waits for Received and compares the number. That proves delivery, and it proves that the handler is in place at the moment of the raise. It says nothing about the handler afterwards, whether the object is still alive or already gone. The loop even hides the second case, because each round makes a new object that installs its handlers again over whatever the previous one left.

The header of TerminationSignals is explicit about the lifetime: the signals get their default handling back when the object is destroyed. If that broke, a process that no longer has the object would still have a handler that writes into a pipe nobody watches, and Ctrl+C would probably do nothing. The other end of the lifetime matters as well. While the program saves the group on its way out, a second signal must still reach the handler, because the default action would end the process in the middle of the exit path.

Two faults show the gap. Suppose the handler were installed with SA_RESETHAND. For SIGINT, the present loop raises 2, the spy receives 2 and the test passes, although the system has already put the default action back. With the new check after the comparison, HasDefaultHandling(SIGINT) returns true, so EXPECT_FALSE fails. Now suppose the destructor forgot SIGHUP. The present loop passes again, since nothing looks at the handling after an object is destroyed. In the new test HasDefaultHandling(SIGHUP) returns false once the scope has closed, so EXPECT_TRUE fails.

I ask the system directly, through sigaction with a null new action, which reads the current handling and changes nothing. std::signal also returns the handler, but only by replacing it, so a test using it would disturb the thing it measures. Raising the signal after the object is gone and expecting the process to die would show the behaviour itself, but it needs a child process for each signal, and forking a process that runs Qt brings trouble of its own. Reading the handling gives the same answer without ending anything.

The helper compares sa_handler with SIG_DFL, and first makes sure that SA_SIGINFO is not set, because with that flag the other member of the union is the valid one. It returns false if sigaction itself fails. That could satisfy EXPECT_FALSE for the wrong reason, but the new test makes the same call for the same signal after the object is gone and expects true there, so a failing call cannot go unnoticed.

The new test uses a single object for all three signals, whereas the existing one raises a single signal per object. It checks the three while the object lives and again after its scope closes, so it pins down both ends of the lifetime. It does not check the handling before the object is made: a test run started with SIGHUP ignored, as nohup does, would fail there for a reason that has nothing to do with this class. After the destructor the header promises the default handling, not the earlier one, so expecting SIG_DFL at that point is right whatever the process started with.

The set of signals stands as a literal in two loops, and the new test would add two more. I put it in one constant, kSignals, beside kPatience, and every one of those loops uses it. ASignalRunsTheExitPath keeps the same signals in the same order, so its rounds do not change. A plain constexpr array is enough for a range-based for and needs no further header.

When one of these loops fails, the signal should be in the message. ASignalRunsTheExitPath already does that with SCOPED_TRACE and strsignal, so I use the same line in the in-process loop and in the new test. Every existing expectation stays as it is. The new checks rest on the header's promise about the object's lifetime, and the one point I infer is that the handler stays installed after a signal arrives: the header names destruction as the moment the default handling returns, so anything earlier would contradict it.

@@ -34,6 +34,9 @@
 // Sanitized builds start slowly on a busy machine.
 constexpr int kPatience = 60000;
 
+// The signals that end rekol by its exit path.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 GroupBuilder Group(int number)
 {
     GroupBuilder b(number, 2);
@@ -48,6 +51,15 @@
 {
     GroupFileLock probe;
     return probe.Take(path, std::chrono::milliseconds(0));
+}
+
+// True when this process leaves `signal` to the system's default handling.
+// Only asks: the handling stays as it is.
+bool HasDefaultHandling(int signal)
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == SIG_DFL;
 }
 
 // The moment a program that opened a file only to read it closes it: rekol
@@ -135,7 +147,7 @@
 
 TEST_F(TerminationTest, ASignalRunsTheExitPath)
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         QFile::remove(settingsPath);
         ASSERT_TRUE(Group(5).WriteTo(path));
@@ -250,11 +262,33 @@
 // and the process goes on.
 TEST(TerminationSignalsTest, ASignalBecomesAQtSignal)
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
         const TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::Received);
         ASSERT_EQ(::raise(signal), 0);
         ASSERT_TRUE(received.wait(kPatience));
         EXPECT_EQ(received.takeFirst().at(0).toInt(), signal);
-    }
-}
+        // A second Ctrl+C must not end the program in the middle of its
+        // exit path.
+        EXPECT_FALSE(HasDefaultHandling(signal)) << "handled only once";
+    }
+}
+
+// One object handles the three signals for as long as it lives; once it is
+// gone, each has its default handling back, so that none is swallowed by a
+// handler nobody listens to.
+TEST(TerminationSignalsTest, TheSignalsAreHandledOnlyWhileTheObjectLives)
+{
+    {
+        const TerminationSignals termination;
+        for (int signal : kSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            EXPECT_FALSE(HasDefaultHandling(signal));
+        }
+    }
+    for (int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_TRUE(HasDefaultHandling(signal));
+    }
+}
